Starting the private test server can hang a test program for good. The display number from Xvfb and the address from the session bus are both read with no time limit, so a process that starts but never writes its line blocks the whole run. Both waits should end within the usual waiting time, and a process that has not come up should be ended. A line cut off before its newline should not count. If xfwm4's private session bus is unavailable, xfwm4 should not be started, so that ok() reports the failure.

The constructor reads the display number one character at a time with a blocking read() on mPipe, and the loop stops only at a newline or when read() returns something other than 1. StartSessionBus() reads the daemon's address the same way. If the program on the other end exits, the pipe reaches end of file and the loop ends. If the program stays alive and writes nothing, read() never returns, and neither does the constructor.

The window manager and the panel are already treated differently. Both are waited for through WaitUntil() with kWaitSeconds, the wait stops early when WaitForChild() sees the process end, and a process that did not get ready is ended with EndChildGroup(). So two of the four programs follow the rule that ChildProcess.h states, that a process which hangs must not keep a row waiting for good, and two do not. The aim is to bring Xvfb and the bus under it.

The consequence is worse than one slow test. Many tests go through Xvfb::Get(), whose server is started on first use, so the first of them in a program blocks and none of the later ones run. WX_REQUIRE_XVFB() already has a clear assertion message for a server that did not start, but it can only be reached once the constructor returns.

I do not want to reuse WaitUntil() for the pipes. It looks at a condition at intervals, so I would need a non-blocking descriptor and a buffer kept between looks. poll() fits better: it sleeps until the descriptor is readable or the remaining time is over, and it wakes at once on end of file. A helper, FirstLine(), can compute one deadline from kWaitSeconds on steady_clock and give each poll() only the time left, so that a program writing one character now and then cannot extend the total.

Both poll() and read() can fail with EINTR. In the present loops an interrupted read() returns -1 and is taken as the end of the output, which would lose a display number that was about to arrive. FirstLine() goes round again in that case, and because the time left is recomputed on every pass, repeated signals do not lengthen the wait either.

The present loops also accept a line that was never finished. Suppose the program writes the single character 7 and exits. The constructor's loop stops at end of file with number equal to "7", mDisplay becomes 7, and without a window manager ok() returns true although no server is running. With FirstLine() the end of file comes before the newline, so the result is empty, mDisplay stays -1 and ok() is false. If the program writes 7 and a newline, both versions give display 7.

For the silent program the two versions differ more visibly. Take an Xvfb that starts and sleeps: today the constructor stays in read() for as long as the process lives. With the deadline, poll() returns 0 when kWaitSeconds, which is 60, have passed, and FirstLine() returns an empty string. EndChild() then sends SIGTERM and, after its default grace of 5 seconds, SIGKILL. The constructor therefore returns after about 65 seconds at worst, with ok() false.

Ending the process matters as much as stopping the wait. A server that comes up after we gave up on it would hold a display that no test uses until the test program exits. In the constructor an empty number therefore leads to EndChild(mPid) and mPid = -1, which also reaps a server that ended by itself. The bus gets EndChildGroup(), the call Stop() makes for it, because the services it starts share its process group. Setting both members back to -1 means that a later Stop() or Signal() finds no stale process number.

A failed fork() in StartSessionBus() needs no case of its own. The write end is closed in the parent just before the read, so with no child the pipe is at end of file and FirstLine() returns an empty string immediately. EndChildGroup(-1) is then harmless, since Stop() already makes that call whenever no bus was started.

Once the bus can fail by timeout, I have to decide what StartWindowManager() does with an empty address. Today it passes the empty string on and starts xfwm4 anyway. The comment there says that xfwm4 would then start a bus of its own that outlives the test, and it could probably also pick up the session bus of the person running the tests from the environment. Neither is a private desktop, so returning early is the honest outcome: mManagerPid stays -1, and ok() is false for a server with a named window manager that does not run.

That early return is a difference callers can notice. Where the bus fails but xfwm4 still manages to start, ok() could be true before and is false afterwards. I accept this because the header promises xfwm4 with a session bus of its own. Other window managers do not ask for a bus, so the check sits inside the xfwm4 branch and does not affect them.

StartWindowManager() and StartPanel() each spell out the same wait, the same second look and the same clean-up, differing only in the condition. Since the rule is meant to hold for all the programs, I would put it in one helper, KeepOnceUp(), which takes the process and the condition and returns the process, or -1 after ending it. It keeps kWaitSeconds, the 100 millisecond interval and the early stop through WaitForChild(). StartWindowManager() can then return as soon as the manager is missing, and the two later checks on mManagerPid go away, while XStopKeyRepeat() still runs before the panel starts.

No declaration has to change. Both helpers need nothing from the class, so they belong in the unnamed namespace beside NamedWindowManager(). The new headers are poll.h for the wait, and cerrno, chrono and functional for what the helpers use directly. The pipe held in mPipe stays open as before, also after a failed start, and the destructor closes it.

A test can put a small script called Xvfb in front on PATH and construct a server of its own. The script that prints 7 without a newline and exits is the quick case: ok() must be false. One that sleeps without printing pins down the deadline, but it costs a full minute, so it probably belongs among the slow rows. A dbus-daemon script that exits at once, with "xfwm4" as the window manager, should also give ok() false. The existing tests with a healthy server cover the ordinary path, where the line arrives whole and is used as it is today.

@@ -3,9 +3,13 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include "support/ChildProcess.h"
 #include "support/TestEnv.h"
@@ -18,6 +22,41 @@
 std::string NamedWindowManager() {
   const char* name = std::getenv("WX_TEST_WINDOW_MANAGER");
   return name ? name : "";
+}
+
+// The line a started program writes to the pipe `fd` once it is up, without its newline: ""
+// when the program ends, or kWaitSeconds pass, before the line is whole.
+std::string FirstLine(int fd) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::duration_cast;
+  const Clock::time_point end =
+      Clock::now() + duration_cast<Clock::duration>(std::chrono::duration<double>(kWaitSeconds));
+  std::string line;
+  for (;;) {
+    const auto left = duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return std::string();
+    pollfd waited = {fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::string();
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return std::string();
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Waits until `up` holds for the started program `pid`, which leads a group of its own: `pid`
+// once it does; -1 when the program did not start or did not come up, what is left of it ended.
+int KeepOnceUp(int pid, const std::function<bool()>& up) {
+  if (pid <= 0) return -1;
+  // One that cannot start is not waited for.
+  WaitUntil([&] { return up() || WaitForChild(pid, 0); }, kWaitSeconds, std::chrono::milliseconds(100));
+  if (up()) return pid;
+  EndChildGroup(pid);
+  return -1;
 }
 
 }  // namespace
@@ -53,10 +92,14 @@
   // The server writes its display number and a newline once it accepts connections; the
   // pipe stays open for the server's life.
   mPipe = fds[0];
-  std::string number;
-  char c;
-  while (read(mPipe, &c, 1) == 1 && c != '\n') number += c;
-  if (!number.empty()) mDisplay = std::atoi(number.c_str());
+  const std::string number = FirstLine(mPipe);
+  if (number.empty()) {
+    // A server that hangs on its way up must not come up later, unused.
+    EndChild(mPid);
+    mPid = -1;
+    return;
+  }
+  mDisplay = std::atoi(number.c_str());
   if (mDisplay >= 0 && !mWindowManager.empty()) StartWindowManager();
 }
 
@@ -80,10 +123,12 @@
   }
   close(fds[1]);
   // The daemon writes its address and a newline once it listens.
-  std::string address;
-  char c;
-  while (mBusPid > 0 && read(fds[0], &c, 1) == 1 && c != '\n') address += c;
+  const std::string address = FirstLine(fds[0]);
   close(fds[0]);
+  if (address.empty()) {
+    EndChildGroup(mBusPid);
+    mBusPid = -1;
+  }
   return address;
 }
 
@@ -109,32 +154,23 @@
 }
 
 void Xvfb::StartWindowManager() {
-  // xfwm4 keeps its settings behind a session bus, and would otherwise start one of its own
-  // that outlives the test.
-  const std::string bus = mWindowManager == "xfwm4" ? StartSessionBus() : std::string();
-  mManagerPid = StartOnServer(mWindowManager.c_str(), bus);
-  // One that cannot start is not waited for.
-  if (mManagerPid > 0)
-    WaitUntil([&] { return XWindowManagerRuns(name()) || WaitForChild(mManagerPid, 0); }, kWaitSeconds,
-              std::chrono::milliseconds(100));
-  if (mManagerPid > 0 && !XWindowManagerRuns(name())) {
-    EndChildGroup(mManagerPid);
-    mManagerPid = -1;
+  std::string bus;
+  if (mWindowManager == "xfwm4") {
+    // xfwm4 keeps its settings behind a session bus, and would otherwise start one of its own
+    // that outlives the test: without the private one it is not started.
+    bus = StartSessionBus();
+    if (bus.empty()) return;
   }
+  mManagerPid = KeepOnceUp(StartOnServer(mWindowManager.c_str(), bus), [&] { return XWindowManagerRuns(name()); });
+  if (mManagerPid <= 0) return;
   // metacity applies the desktop's keyboard settings as it takes the screen.
-  if (mManagerPid > 0) XStopKeyRepeat(name());
-  if (mManagerPid > 0 && mWindowManager == "xfwm4") StartPanel(bus);
+  XStopKeyRepeat(name());
+  if (mWindowManager == "xfwm4") StartPanel(bus);
 }
 
 void Xvfb::StartPanel(const std::string& bus) {
-  mPanelPid = StartOnServer("xfce4-panel", bus);
-  if (mPanelPid > 0)
-    WaitUntil([&] { return XWorkArea(name()).y != 0 || WaitForChild(mPanelPid, 0); }, kWaitSeconds,
-              std::chrono::milliseconds(100));
-  if (mPanelPid > 0 && XWorkArea(name()).y == 0) {
-    EndChildGroup(mPanelPid);
-    mPanelPid = -1;
-  }
+  // Up once it holds its strip along the top of the screen.
+  mPanelPid = KeepOnceUp(StartOnServer("xfce4-panel", bus), [&] { return XWorkArea(name()).y != 0; });
 }
 
 Xvfb::~Xvfb() {
